When queuePaper refuses a paper, the message in `why` often misleads or says too little. A paper that the queue knows but gives no width or length for is reported as unknown. A refused name comes without any hint of a name the queue would take. A queue that gives no information about its paper leaves out the print system's reason, and a sheet without a printable area is refused without its measurements. The messages should state the actual cause and give users something to act on. Which papers are accepted must stay the same.

The central fault is the condition `!found || size.width <= 0 || size.length <= 0`, which puts two different situations behind one pair of texts. If `found` is false, the queue really has no such paper, or names none at all. If `found` is true but a dimension is zero, the queue has answered for that paper, and only a usable size is missing. The text then still says that the printer does not know the paper, or that it names no paper. That is false, and it sends the user looking for a spelling mistake that does not exist.

I therefore split the check in two. The `!found` branch keeps both existing sentences, and a second branch handles a non-positive width or length with its own sentence, saying that the printer states no fixed size for that paper. This branch quotes the name the caller asked for, or `size.media` when the default paper was used, because an empty `media` would leave nothing to quote. Both branches return `std::nullopt`, so the same papers are refused as before.

Take a queue "Rolle" that answers for the name "endlos" with a width of 6200 and a length of 0. Today `why` reads "Der Drucker „Rolle“ kennt das Papierformat „endlos“ nicht." With the split it reads "Der Drucker „Rolle“ nennt für das Papierformat „endlos“ keine feste Größe." If the same size comes back as the default paper, today's text is "nennt kein Papierformat", although the queue has named one. The new text quotes that name instead.

For a name that is really unknown, the sentence is correct but leads nowhere. On the command line `job.printer` and `media` go straight into queuePaper, so a mistyped name is a likely case. I want to follow the refusal with one paper the queue does print on, taken from `cupsGetDestMediaDefault`. I phrase it as "zum Beispiel" rather than as the default, because libcups may probably fall back to another supported size when the queue declares no default. If that call fails or returns no positive size, the hint is empty and the sentence stands as it does today. Listing every supported paper would be more complete, but a printer can have dozens, and the text has to fit in a message.

The hint needs `info`, and `cupsFreeDestInfo(info)` runs before the messages are built. The lookup therefore has to come before the free, next to the resolution, which is read early for the same reason. I run it only when a named paper was not found, so the successful path makes no additional call. I also give it its own `cups_size_t`, so the example can never leak into the `size` that is checked afterwards.

When `cupsCopyDestInfo` returns null, the message says only that the printer gives no information about its paper. The cause may be a refused request or a lost connection, and `lastErrorText` exists to put such a cause into German. I keep the present sentence, since it says what was being attempted, and append the cause. The condition is that `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`, where the IPP client errors begin. Without it, a failure that left a success status behind would add a reason that is none. I expect `lastErrorText` to return a whole sentence, but its wording after the first one still has to be checked.

The last refusal concerns a sheet whose `pageWidth` or `pageHeight` is not positive. It names the paper but neither the printer nor the figures, although wrong margins in the queue's setup are the likely cause. `size` is still in scope there and holds everything in hundredths of a millimetre. For a sheet of 6200 by 10000 with left and right margins of 3100 and top and bottom margins of 300, the present sentence is followed by "Der Drucker „Rolle“ nennt ein Blatt von 62 x 100 mm mit den Rändern links 31, rechts 31, oben 3 und unten 3 mm."

Those figures need a small conversion, because whole millimetres would hide common margins. A value of 635 has to appear as "6,35", and 605 as "6,05", so a remainder below ten needs a leading zero. A value such as 3100 stays "31" without decimals. I use integer arithmetic with a decimal comma, which depends neither on floating point rounding nor on the process locale.

Tests should pin down that a known paper with length 0 yields the new sentence both by name and as the default, and that an unknown name still starts with the present sentence and gains the example only when the queue offers one. They should also cover the null `info` case with and without an error status, and the margin figures including 605. Any test that compares a whole refusal text would notice the additional sentences, so those comparisons have to be checked. The signature and the accepted results stay as they are, so both callers, which pass `why` in the same way, need no change.

@@ -2,7 +2,9 @@
  * Asks the print server about a queue: whether it can be reached, and which paper it prints on.
  * queuePaper finds the queue, picks the named or the default media, trying the standard name for a
  * driver's name, takes the given or the queue's default resolution, and turns size and margins
- * into page metrics. Each failure returns nothing and leaves a German message in `why`.
+ * into page metrics. Each failure returns nothing and leaves a German message in `why`. The message
+ * tells a paper the queue does not know from one it states no size for, and adds what helps to go
+ * on: the print system's reason, a paper the queue does print on, or the sheet and its margins.
  */
 #include "cups/PrintQueue.h"
 
@@ -31,6 +33,31 @@
   return x > 0 ? x : kFallbackDpi;
 }
 
+// Hundredths of a millimetre in millimetres, with a decimal comma where needed: 635 gives "6,35",
+// 3100 gives "31".
+std::string millimetres(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest != 0) text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+  return text;
+}
+
+// A paper the queue does print on, as a sentence to follow the refusal of another; empty when the
+// queue offers none with a size. Not called the default, as libcups may fall back to another one.
+std::string examplePaperText(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  cups_size_t size{};
+  if (!cupsGetDestMediaDefault(http, dest, info, 0, &size) || size.width <= 0 || size.length <= 0) return {};
+  return " Er druckt zum Beispiel auf „" + std::string(size.media) + "“.";
+}
+
+// The sheet and margins as the queue states them, as a sentence to follow the refusal of that paper.
+std::string sheetText(const std::string& queue, const cups_size_t& size) {
+  return " Der Drucker „" + queue + "“ nennt ein Blatt von " + millimetres(size.width) + " x " +
+         millimetres(size.length) + " mm mit den Rändern links " + millimetres(size.left) + ", rechts " +
+         millimetres(size.right) + ", oben " + millimetres(size.top) + " und unten " + millimetres(size.bottom) +
+         " mm.";
+}
+
 }  // namespace
 
 QueueState queueState(const std::string& queue) {
@@ -52,6 +79,8 @@
   cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest.get());
   if (!info) {
     why = "Der Drucker „" + queue + "“ gibt keine Auskunft über sein Papier.";
+    // The reason follows only when the print system gave one; a success status explains nothing.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) why += " " + lastErrorText(queue);
     return std::nullopt;
   }
   cups_size_t size{};
@@ -63,11 +92,19 @@
     found = cupsGetDestMediaByName(http.get(), dest.get(), info, pwg->pwg, 0, &size) != 0;
   // The default resolution is read before info is freed below, because defaultDpi needs it.
   const int resolution = dpi > 0 ? dpi : defaultDpi(http.get(), dest.get(), info);
+  // The example for a refused name needs info as well.
+  const std::string example =
+      found || media.empty() ? std::string() : examplePaperText(http.get(), dest.get(), info);
   cupsFreeDestInfo(info);
-  // A size that was not found or has no positive width or length counts as unknown media.
-  if (!found || size.width <= 0 || size.length <= 0) {
+  if (!found) {
     why = media.empty() ? "Der Drucker „" + queue + "“ nennt kein Papierformat."
-                        : "Der Drucker „" + queue + "“ kennt das Papierformat „" + media + "“ nicht.";
+                        : "Der Drucker „" + queue + "“ kennt das Papierformat „" + media + "“ nicht." + example;
+    return std::nullopt;
+  }
+  // The queue knows this paper, but without a positive width and length there is no page to lay out.
+  if (size.width <= 0 || size.length <= 0) {
+    const std::string name = media.empty() ? std::string(size.media) : media;
+    why = "Der Drucker „" + queue + "“ nennt für das Papierformat „" + name + "“ keine feste Größe.";
     return std::nullopt;
   }
   QueuePaper paper;
@@ -75,7 +112,7 @@
   paper.metrics = mediaMetrics(size.width, size.length, size.left, size.top, size.right, size.bottom, resolution);
   // Margins that use up the whole sheet leave no printable page, which is refused as well.
   if (paper.metrics.pageWidth <= 0 || paper.metrics.pageHeight <= 0) {
-    why = "Das Papierformat „" + paper.media + "“ hat keinen bedruckbaren Bereich.";
+    why = "Das Papierformat „" + paper.media + "“ hat keinen bedruckbaren Bereich." + sheetText(queue, size);
     return std::nullopt;
   }
   return paper;
